Escaped text is meant to fit on one line of output, but some line-breaking characters still come through raw. escapeText() escapes "\n" and "\r", yet it copies the UTF-8 control characters U+0080 to U+009F unchanged, including the next-line character U+0085. It also copies the line and paragraph separators U+2028 and U+2029. A message that quotes such text can be split or garbled, and the reader cannot tell which character was there. Write these characters as the \xNN codes of their bytes. Other valid non-ASCII characters must stay readable, and ASCII text and stray bytes must come out as they do today.

escapeText() treats a byte of 0x80 or above in one of two ways. If utf8Length() recognises a character there, the whole character is appended to the output unchanged. Otherwise the byte reaches the default branch of the switch and becomes a \xNN code. The only question asked of a non-ASCII character is therefore whether it is well formed, and never whether it can be shown on a line.

That question is too weak for a few characters. U+0080 to U+009F are control characters just as the bytes below 0x20 are, but UTF-8 encodes them as two bytes, 0xC2 followed by 0x80 to 0x9F, so the test on `byte` in the default branch never sees them. U+0085 is a line break by definition, and U+2028 and U+2029 are the line and paragraph separators. How a terminal or log viewer treats them varies, but the result is meant for one-line output. The callers that build messages with quotedText(), such as the scenario expectations with their expected and actual texts, depend on that.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Today utf8Length() returns 2 at the second byte, so both bytes are appended and the output equals the input, raw U+0085 included. With the change the output is a\xC2\x85b, ten printable characters. Likewise 0xE2 0x80 0xA8, which is U+2028, is copied today and becomes \xE2\x80\xA8.

I keep the \xNN form and do not introduce something like \u0085. The description of escapeText() in its header promises \xNN for control bytes, and callers already get that form for stray bytes. A second notation would give readers one more thing to learn and would need a documentation change elsewhere. Writing every byte of the character also loses nothing, because the exact input can be read back from the codes.

The tempting shortcut is to make utf8Length() return 0 for these characters, since the escaping would then follow by itself. I reject it because utf8Length() also decides where echoText() cuts, so U+0085 would start to count as two characters and the cut could fall inside it. It would also make the function's answer untrue, as the bytes do form a character. The other shortcut is an extra condition on the copying branch that lets the lead byte fall through to the switch. That works only because each continuation byte is then measured as a stray one on the next pass, which is easy to break later.

So the decision gets its own small function, needsEscape(), which works on a code point, and codePoint() assembles that value from bytes that utf8Length() has already validated. The branch for bytes of 0x80 and above now handles its whole character, or its single stray byte, and always continues. As a result the default branch only sees ASCII, and its condition narrows to bytes below 0x20 and 0x7F. Both places write codes through appendCodes(), so the format string stands once.

The boundaries matter most. U+009F is escaped, while U+00A0, the no-break space encoded as 0xC2 0xA0, is still copied. U+2027 and U+202A, the neighbours of the two separators, are copied as well. A separator cut off after 0xE2 0x80 is still no character, so it gives \xE2\x80 as it does now. The visible difference for callers is limited to texts that contain one of the newly escaped characters: their messages become longer and show codes in place of raw bytes.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their exact codes, and should check that U+00A0, U+2027, U+202A and an ordinary accented letter pass unchanged. It should also keep a stray 0x85 as \x85 and 0x7F as \x7F, because both now take a slightly different path. Finally, an echoText() case with U+0085 as the last character before the cut would show that its two codes stay together.

@@ -2,7 +2,8 @@
  * Converts text to numbers and yes/no values, and makes arbitrary bytes printable for messages.
  * echoText() picks a prefix of whole characters and passes it to quotedText(), which wraps the
  * result of escapeText() in quotes. Both the cut and the escaping rely on utf8Length() to tell
- * real characters from stray bytes.
+ * real characters from stray bytes. needsEscape() then picks out the real characters that would
+ * still spoil a line of output.
  */
 #include "host/base/text.h"
 
@@ -47,6 +48,29 @@
     return length;
 }
 
+// The code point of one whole character of 2 to 4 bytes, as utf8Length() measured it.
+char32_t codePoint(std::string_view character) {
+    // The longer the character, the fewer bits its lead byte carries: five, four or three.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII would spoil one-line output: the control characters U+0080 to
+// U+009F, with the next-line character U+0085 among them, and the line and paragraph separators.
+bool needsEscape(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends every one of `bytes` as \xNN.
+void appendCodes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+}
+
 }  // namespace
 
 std::optional<double> numberText(std::string_view text) { return wholeText<double>(text); }
@@ -58,12 +82,16 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            if (const size_t length = utf8Length(text, at); length > 0) {
-                out.append(text.substr(at, length));
-                // The loop's own ++at steps over the remaining byte.
-                at += length - 1;
-                continue;
-            }
+            const size_t length = utf8Length(text, at);
+            // A byte of no UTF-8 character is escaped on its own.
+            const std::string_view character = text.substr(at, std::max<size_t>(1, length));
+            if (length == 0 || needsEscape(codePoint(character)))
+                appendCodes(out, character);
+            else
+                out.append(character);
+            // The loop's own ++at steps over the remaining byte.
+            at += character.size() - 1;
+            continue;
         }
         switch (c) {
             case '\n': out += "\\n"; break;
@@ -72,10 +100,8 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (byte < 0x20 || byte >= 0x7F) {  // control bytes, and bytes of no UTF-8 character
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\x%02X", byte);
-                    out += code;
+                if (byte < 0x20 || byte == 0x7F) {  // the other control bytes of ASCII
+                    appendCodes(out, text.substr(at, 1));
                 } else {
                     out += c;
                 }
